When the program is packed as an AppImage, it looks for its run folder inside the temporary mount of the package contents. That mount is read-only and goes away when the program exits, so cookies, the course list and downloads have no lasting place there. When the running program comes from an AppImage, the run folder should be the folder that holds the AppImage file, as it is beside the program file in an ordinary installation. A copy that is not itself running from an AppImage must keep its present run folder, even when it is started from another application's AppImage.

RunDir reads the link /proc/self/exe and, if that succeeds and the result has a parent path, returns that parent. For a program that sits as a plain file in a folder, this is the right answer. The working folder is used when the link cannot be read or has no parent path.

An AppImage breaks the assumption behind this. Its runtime normally mounts the package contents read-only under a temporary folder and starts the executable from there. The link then resolves correctly, but to a file inside the mount. The file that the user downloaded, put somewhere and thinks of as the program is the AppImage itself, and /proc/self/exe says nothing about it. The state folders are made under the run folder at start, and MakeFolder passes over a folder that it cannot make, so the failure is probably only noticed later, when something has to be written.

Take an AppImage at /home/u/apps/kestrova.AppImage, mounted at /tmp/.mount_kestrAb, with the executable at /tmp/.mount_kestrAb/usr/bin/kestrova. Today RunDir returns /tmp/.mount_kestrAb/usr/bin, which cannot be written and has a different mount name on the next start. With the new lines it returns /home/u/apps, so the state lies beside the file that the user keeps.

The AppImage runtime already publishes what I need: APPIMAGE holds the absolute path of the package file and APPDIR holds the mount folder. Reading these two variables needs nothing beyond std::getenv and std::filesystem. I prefer this to an option that the user must set, because a package should work when it is simply started. I also prefer it to moving the state into a home folder, because that would change where ordinary installations keep their files and would leave existing data behind.

APPIMAGE alone is not enough evidence. Environment variables pass to child processes, so a terminal or editor that runs from its own AppImage hands both variables to whatever it starts. If RunDir trusted APPIMAGE blindly, an ordinary copy started from such a terminal would put its state beside the other application. So ImageFolder first checks that the running executable lies inside the folder that APPDIR names. With the executable at /opt/kestrova/kestrova and APPDIR set to /tmp/.mount_editXy, the check fails and RunDir returns /opt/kestrova, exactly as it does now.

That check has to compare path components and not text. As strings, /tmp/.mount_ab is a prefix of /tmp/.mount_abc/usr/bin/kestrova, although the second path is in a different mount. IsInside walks both paths with std::mismatch and accepts only if every component of the folder is matched, so .mount_ab and .mount_abc count as different. This also avoids special handling of separators.

Links matter as well. The kernel gives /proc/self/exe with links resolved, while APPDIR may be spelled through a link, for instance when the temporary folder is one. PathFromEnvironment therefore resolves the value before anything is compared. I use weakly_canonical and not canonical because the AppImage file may be deleted or replaced while the program runs. The folder it was in is still the right answer then, and canonical would fail on the missing last component. Resolving APPIMAGE also means that a link to the package leads to the folder of the real file, which matches how a link to an ordinary program file behaves.

Every doubtful case falls back to the present result. An unset variable, an empty or relative value, or a path that cannot be resolved all give an empty path from PathFromEnvironment. If the mount is empty, ImageFolder returns empty at once. If the package path is empty, its parent_path is empty too. RunDir uses the image folder only when it is not empty, and otherwise returns program.parent_path() as before. Package contents that were unpacked and started by hand, without APPIMAGE set, therefore keep their state beside the executable.

The signature of RunDir stays the same, and its meaning as the folder that holds the program file still fits, since the AppImage is the program file from the user's side. The last-resort use of the working folder is untouched and still applies only when the executable cannot be found. I see no need to move old data: a read-only mount could never have held any. The variable names become constants with a short comment, because APPDIR in particular does not explain itself.

A test can drive this without building a package. It can set APPDIR to the folder of the test executable and APPIMAGE to a file name in a temporary folder, and expect that temporary folder, resolved, from RunDir. A second case should set APPDIR to an unrelated folder and expect the executable's own folder. Further cases worth pinning are APPIMAGE unset, APPIMAGE relative, and an APPDIR whose name is only a textual prefix of the real folder. Each test has to restore both variables afterwards, because they belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,11 @@
 // The lesson file of a course is data/<name>.txt: these names would land on the other state
 // files that end in ".txt".
 constexpr std::array<std::string_view, 2> kOtherStateFileNames = {"cookie", "我的课程"};
+
+// A program packed as an AppImage runs from a temporary, read-only mount of the package contents.
+// The AppImage runtime sets these variables: the path of the package file, and the mount folder.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
 
 bool IsForbiddenByte(char c) {
   if (IsControlByte(c)) return true;
@@ -72,6 +78,35 @@
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
 }
 
+// The absolute path that an environment variable holds, links resolved; empty when the variable
+// is unset or holds no such path.
+std::filesystem::path PathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::filesystem::path path(value);
+  if (!path.is_absolute()) return {};
+  // The file itself may be gone by now (replaced by a newer one); its folder still counts.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether `path` lies in `folder` at any depth. Compares whole names, so "/a/bc" is not in "/a/b".
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto difference = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return difference.first == folder.end();
+}
+
+// The folder of the AppImage file that `program` runs from; empty when it runs from none.
+std::filesystem::path ImageFolder(const std::filesystem::path& program) {
+  // Child processes inherit the variables, so they may speak of another application's package:
+  // they count only when this program's own file is in the mount.
+  const std::filesystem::path mount = PathFromEnvironment(kImageMountVariable);
+  if (mount.empty() || !IsInside(program, mount)) return {};
+  return PathFromEnvironment(kImageFileVariable).parent_path();
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
@@ -87,7 +122,12 @@
 std::filesystem::path RunDir() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && program.has_parent_path()) return program.parent_path();
+  if (!error && program.has_parent_path()) {
+    // For a packed program, the file that the user keeps is the package, not the one in the mount.
+    const std::filesystem::path imageFolder = ImageFolder(program);
+    if (!imageFolder.empty()) return imageFolder;
+    return program.parent_path();
+  }
   // Only where the program file cannot be found does the working folder stand in for it.
   return std::filesystem::current_path(error);
 }
